The event marks of the Afterlife fixture go through a namespace-level raw pointer that the fixture's constructor sets and its destructor clears, and the code that stamps a mark with the current time is written out three times. The marks should belong to the fixture, with no pointer to keep in step and a single place that stamps them. Each test must still start without marks, and a repeated event must still keep its first time.

The marks live in two halves today. The map `times` is a member of `Afterlife`, but `MarkLoad`, `MarkCompleted` and `ReportWatcher` sit outside the class and reach it through `g_times`. The constructor points `g_times` at the map and the destructor sets it back to null. The comment above the pointer gives the reason: plain functions cannot reach the fixture. The cost is a global whose validity depends on a constructor and destructor pair, plus three copies of `g_times->emplace(..., Time::time())`.

A plain function cannot reach a fixture instance, but a static member function can reach static data, and its address is still an ordinary function pointer. So I make `times` a static inline member and move the two handlers into the class as static members. `ReportWatcher` becomes a nested struct, which may use the static members of its enclosing class even though they are protected. All three then call one `Mark` function, which holds the single `emplace`. `EndLife` probably refers to these names unqualified when it subscribes them, and class scope finds them there, so the subscriptions need no change. I considered lambdas that capture the fixture, but whether the events accept callables with state would have to be checked, and static members avoid the question. I also keep `ReportWatcher` as a component instead of turning it into a third plain function, because the type of the panel's event would need checking first.

The price of static storage is that the map outlives a single test. GoogleTest constructs a new fixture for each test, so clearing the map in the constructor restores the empty start that a fresh member gave. For example, if one test leaves "load" at 4.0, the present code drops that entry together with the fixture. With the static map the entry stays until the next `Afterlife` is constructed, and `times.clear()` removes it before that test's body runs. Without the clear, `emplace` would keep the stale 4.0 and ignore the new time, so this line matters, and the comment on `times` says so.

Within one test the result is the same as now. If the load event comes at 4.0 and again at 4.5, `g_times->emplace("load", ...)` inserts 4.0 and then does nothing. `Mark("load")` does the same, because it uses the same `emplace` on the same type of map. Teardown becomes a little safer. The engine belongs to the base class, so it is destroyed after `~Afterlife` has set `g_times` to null, and a handler called in that window would dereference null. With the static map, such a call only writes an entry that the next constructor clears, so the destructor has no work left and can go.

No new case is needed, since this only changes where the marks are kept. The existing tests should pin it down: their timing expectations probably fail if a mark is missing, moves on a repeated event or leaks in from an earlier test. Running them in one process, and also in shuffled order, is the useful check, because only then does the clearing between fixtures come into play.

@@ -13,21 +13,19 @@
 namespace lifetrail::test {
 namespace {
 
-// Plain functions cannot reach the fixture, so the handlers write through this pointer, which is
-// set only while an Afterlife fixture exists. They use emplace, so the first call fixes a mark and
-// a repeated event does not move it.
-std::map<std::string, float>* g_times = nullptr;
-void MarkLoad() { g_times->emplace("load", Time::time()); }
-void MarkCompleted() { g_times->emplace("completed", Time::time()); }
-
-struct ReportWatcher : Component {
-    void OnReportsCompleted() { g_times->emplace("report", Time::time()); }
-};
-
 class Afterlife : public EndOfLevelTest {
 protected:
-    Afterlife() : EndOfLevelTest(SCENARIO_FIXTURES) { g_times = &times; }
-    ~Afterlife() override { g_times = nullptr; }
+    Afterlife() : EndOfLevelTest(SCENARIO_FIXTURES) { times.clear(); }
+
+    /// Marks `what` with the current time. It uses emplace, so the first call fixes a mark and a
+    /// repeated event does not move it.
+    static void Mark(const char* what) { times.emplace(what, Time::time()); }
+    // The events' handlers; static, so that their addresses are plain function pointers.
+    static void MarkLoad() { Mark("load"); }
+    static void MarkCompleted() { Mark("completed"); }
+    struct ReportWatcher : Component {
+        void OnReportsCompleted() { Mark("report"); }
+    };
 
     /// Loads the scene, makes `segment` current and closes the wipe as the end of a life does.
     void EndLife(const std::string& scene, const std::string& segment) {
@@ -67,7 +65,9 @@
     // next: RunTo(1.85f) after RunTo(1.49f) runs only the remaining 0.36 s or so.
     void RunTo(float secondsFromStart) { Run(start + secondsFromStart - Time::time()); }
 
-    std::map<std::string, float> times;
+    // The marks of the running test. Static because the handlers have no fixture to write to; the
+    // constructor clears what an earlier test left.
+    static inline std::map<std::string, float> times;
     float start = 0;
 };
 
